The rule that keeps a large answer inside the database is written twice, once for table reads and once for function calls. The two copies differ in where they put the size and in how they check it. The test for what counts as a read, GET or HEAD, is likewise written out three times. A change to the cap or to that test can easily miss a copy. Please give the response cap one definition that table reads and function calls share, and the read test one definition too. Replies, statuses and error texts must stay as they are.

Table reads and function calls both promise that a JSON answer larger than `config_.maxResponseBytes` never leaves PostgreSQL. Each keeps that promise by wrapping its statement in a `CASE WHEN octet_length(c.j) <= %1` select and then comparing the returned size with the cap. The two wrappers were evidently meant to be the same, since the comment in the function-call path says "The same cap as REST reads", but nothing in the code makes them so.

They already differ in small ways. The table read expects a subquery with two columns, `c(j, n)`, and reads the size from column 2. The function call expects one column, `c(j)`, and reads the size from column 1. Only the function call checks `result.rows() > 0` before it reads the size. None of this gives a wrong answer today as far as I can tell, because a select that builds one JSON array should always yield a row. It does mean that anyone adjusting the cap has to work out both layouts and keep them consistent by hand.

The read test has the same weakness on a smaller scale. The comparison of `request.method` with `GET` and `HEAD` appears in `isHeavy`, in the branch that picks `query.select()`, and again inside the transaction to decide whether the cap applies. The last two must agree: if the branch treated a method as a read and the cap test did not, that read would run without the database-side limit. I want one predicate, `isRead`, with its result kept in a local `read` that both places in the table handler use.

For the cap I add `execCapped`, which takes the transaction, a `Statement` and the cap, runs the wrapped SQL, throws `tooLarge` if the size is over, and otherwise returns the `PgResult`. A helper that only built the SQL text would remove less, because each caller would still have to know which column holds the size and repeat the comparison. Keeping the wrapper and the check together means that the size column is known in one function only.

The remaining question is the differing column layout. I could pass a flag saying whether the inner statement has a count, but then the helper would carry two layouts and the difference would simply have moved. Instead I let the three RPC shapes yield a second column, the constant 1, so that they have the same JSON-and-count form as the table statements. The RPC code never reads that count; it is there to satisfy `c(j, n)`. A constant is also valid beside `json_agg` without a `GROUP BY`, so the set-returning shape still produces exactly one row, including the `'[]'` row for an empty set.

Take a cap of 1000 bytes and a table read that builds 1500 bytes of JSON. Today the row comes back as NULL, the count, and 1500, and the handler throws `tooLarge(1500, 1000)`. Through `execCapped` the row has the same three columns and the same error is thrown. At exactly 1000 bytes, `<=` lets the JSON through and `size > cap` is false, so the boundary stays where it is on both sides.

Now take a function that returns the integer 42. Today the wrapped select gives the text `42` and the size 2 in column 1. With the shared layout it gives `42`, 1 and 2, and the size is read from column 2. The code after the call still takes the JSON from column 0, so the reply body is unchanged. A function that returns SQL NULL has a NULL size, which should read as an empty text and so as 0, just as it does under the present check; it passes the cap and is answered as it is now.

I keep the guard on `rows()` inside the helper, because the function-call path has it today and it costs the table path nothing. Writes continue to go straight to `tx.exec`: their rows are bounded by the request body, as the existing comment says, and wrapping a data-modifying statement in a subquery would be a different matter. The exception is still thrown before `tx.commit()`, so a function whose answer is too large leaves no committed effects, exactly as before.

`PgResult` can be moved but not copied, so the local inside `execCapped` must not be const if it is to be returned. At the table call site both arms of the conditional are temporaries of the same type, which initialise the const `result` directly. The SQL is still filled in with the two-argument form of `arg`, so a percent sign in the inner statement is never taken for a placeholder.

A test should set a small cap and pin an answer exactly at the cap and one a byte above it, for a table read and for a function call, checking the 400 status, the code 54000 and the reported size. It should also call a set-returning function with no rows, one returning a single composite row and one returning a scalar, since those are the three statements whose text changes. A HEAD request over the cap would confirm that the shared read test still covers both methods.

@@ -133,13 +133,19 @@
                     {}, QStringLiteral("Ask for fewer rows, fewer columns or fewer embedded resources"));
 }
 
+// The methods that read a table: the rest handler answers them with a select.
+bool isRead(const HttpRequest &request)
+{
+    return request.method == "GET" || request.method == "HEAD";
+}
+
 // A read that embeds other tables may cost far more than it looks.
 bool isHeavy(const HttpRequest &request)
 {
     // Only GET or HEAD under /rest/v1/ counts, and only when the decoded select parameter contains
     // '(', as in select=id,author(name). An rpc path also starts with /rest/v1/, so an rpc GET
     // with such a select is heavy too.
-    return (request.method == "GET" || request.method == "HEAD")
+    return isRead(request)
         && request.path.startsWith(QLatin1String("/rest/v1/"))
         && request.query.queryItemValue(QStringLiteral("select"), QUrl::FullyDecoded)
                .contains(QLatin1Char('('));
@@ -151,6 +157,24 @@
     // it on argument names before they reach SQL.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(s).hasMatch();
+}
+
+// Runs a statement that yields JSON text and a count, and checks the size where the rows are: an
+// answer over the cap never leaves the database.
+PgResult execCapped(PgTransaction &tx, const Statement &statement, qint64 cap)
+{
+    // Column 0 holds the JSON only when it fits the cap, otherwise NULL; column 1 is the count and
+    // column 2 the full size. With a 1000-byte cap and 1500 bytes of JSON, the row carries NULL,
+    // and tooLarge reports 1500.
+    PgResult result = tx.exec(
+        QStringLiteral("SELECT CASE WHEN octet_length(c.j) <= %1 THEN c.j END, c.n, octet_length(c.j) "
+                       "FROM (%2) c(j, n)")
+            .arg(QString::number(cap), statement.sql),
+        statement.params);
+    const qint64 size = result.rows() > 0 ? result.text(0, 2).toLongLong() : 0;
+    if (size > cap)
+        throw tooLarge(size, cap);
+    return result;
 }
 
 } // namespace
@@ -465,7 +489,8 @@
 
     Statement statement;
     int successStatus = 200;
-    if (request.method == "GET" || request.method == "HEAD") {
+    const bool read = isRead(request);
+    if (read) {
         statement = query.select();
     } else if (request.method == "POST" || request.method == "PATCH") {
         QJsonParseError parseError;
@@ -538,20 +563,9 @@
 
     try {
         PgTransaction tx(db_, caller.role, caller.claimsJson());
-        // A read's size is checked where the rows are: an answer over the cap never leaves the
-        // database. Written rows are bounded by the request body already.
-        const bool read = request.method == "GET" || request.method == "HEAD";
-        // Column 0 holds the JSON only when it fits the cap, otherwise NULL; column 1 is the row
-        // count and column 2 the full size. With a 1000-byte cap and 1500 bytes of JSON, the row
-        // carries NULL, and tooLarge reports 1500.
-        const QString sql = read
-            ? QStringLiteral("SELECT CASE WHEN octet_length(c.j) <= %1 THEN c.j END, c.n, octet_length(c.j) "
-                             "FROM (%2) c(j, n)")
-                  .arg(QString::number(config_.maxResponseBytes), statement.sql)
-            : statement.sql;
-        const PgResult result = tx.exec(sql, statement.params);
-        if (read && result.text(0, 2).toLongLong() > config_.maxResponseBytes)
-            throw tooLarge(result.text(0, 2).toLongLong(), config_.maxResponseBytes);
+        // Only reads are held to the cap: written rows are bounded by the request body already.
+        const PgResult result = read ? execCapped(tx, statement, config_.maxResponseBytes)
+                                     : tx.exec(statement.sql, statement.params);
         // Writes are read at the same two columns, so each statement from RestQuery yields its
         // JSON in column 0 and a count in column 1.
         const QByteArray rows = result.value(0, 0);
@@ -636,24 +650,17 @@
         QStringLiteral("public.%1(%2)").arg(quoteIdent(function), named.join(QStringLiteral(", ")));
     QString sql;
     // The shape follows the catalog: a set is aggregated to a JSON array, '[]' when empty; a row
-    // becomes a JSON object; anything else goes through to_json.
+    // becomes a JSON object; anything else goes through to_json. The constant 1 fills the count
+    // column that execCapped expects; it is not read here.
     if (fn->returnsSet)
-        sql = QStringLiteral("SELECT coalesce(json_agg(r), '[]'::json)::text FROM %1 r").arg(call);
+        sql = QStringLiteral("SELECT coalesce(json_agg(r), '[]'::json)::text, 1 FROM %1 r").arg(call);
     else if (fn->returnsRow)
-        sql = QStringLiteral("SELECT row_to_json(r)::text FROM %1 r").arg(call);
+        sql = QStringLiteral("SELECT row_to_json(r)::text, 1 FROM %1 r").arg(call);
     else
-        sql = QStringLiteral("SELECT to_json(%1)::text").arg(call);
+        sql = QStringLiteral("SELECT to_json(%1)::text, 1").arg(call);
     try {
         PgTransaction tx(db_, caller.role, caller.claimsJson());
-        // The same cap as REST reads: column 0 is NULL when the JSON is over the cap, and column 1
-        // holds its size.
-        const PgResult result =
-            tx.exec(QStringLiteral("SELECT CASE WHEN octet_length(c.j) <= %1 THEN c.j END, octet_length(c.j) "
-                                   "FROM (%2) c(j)")
-                        .arg(QString::number(config_.maxResponseBytes), sql),
-                    params);
-        if (result.rows() > 0 && result.text(0, 1).toLongLong() > config_.maxResponseBytes)
-            throw tooLarge(result.text(0, 1).toLongLong(), config_.maxResponseBytes);
+        const PgResult result = execCapped(tx, Statement { sql, params }, config_.maxResponseBytes);
         tx.commit();
         // A closed account leaves no files behind: its avatars live outside the database.
         if (function == QLatin1String("delete_account") && !caller.userId.isEmpty()) {
